Emptying out item folders in the app trash can permanently delete things that are still whole. Moving something out of an item folder deletes the folder with whatever else is in it, so renaming an item within its own folder reports success and then loses it. The cleanup of folders left by dead processes also deletes a trashed item whose own name looks like a temp copy, and it can treat a folder whose listing fails midway as empty. Item folders should go only when they are known to hold nothing worth keeping. Normal restores and the removal of cut-short copies must work as before.

Two places in this code delete an item folder because they believe its contents no longer matter. `remove_incomplete_trash_items` does it for folders of processes that are gone, and `move_no_overwrite` does it after an item has left the trash. The first asks `holds_whole_item`, which can answer wrongly. The second looks only at where the folder lies and never at what is in it. Both end in `remove_path_no_follow`, which deletes permanently, so a wrong guess cannot be undone.

The restore side is the easiest to trigger. The condition in `move_no_overwrite` compares the resolved grandparent of `from` with the resolved trash folder, and if they match, the item folder goes. Take `from` as "trash/4242-17/a.txt" and `to` as "trash/4242-17/b.txt". The move succeeds, the grandparent is the trash, and "4242-17" is deleted together with the "b.txt" that has just arrived. The function still returns success. Moving the record file itself out has the same effect, because the item beside it is deleted with the folder.

File operations pass their own `from` and `to` to this function, so I do not want it to depend on callers only ever restoring to somewhere outside the trash. Refusing a target inside the item folder would cover the rename but not the case where the record is moved out, and it would turn a move that can succeed into an error. Checking what is left in the folder after the move covers both cases with one rule.

On the cleanup side, `holds_whole_item` returns false as soon as an entry name starts with `kPartialCopyMark`. That is right for a copy cut short by a kill, but an item keeps its own name in its folder. If someone trashes a stray "/home/u/.tovimar-copy-900-1", it arrives under exactly that name. Once the process that trashed it is gone, the present check calls it unfinished and the folder is removed with the item in it. The program's start goes through the result of this cleanup, so the loss would probably happen on a later launch without anyone asking for it.

The record can tell these two cases apart. It is written before the move and names the original path, so its final name, passed through `app_trash_item_name`, is the name the item gets. An entry with the mark whose name equals that one is the item. An entry with the mark and any other name is a temp copy. For the stray file above, the record gives ".tovimar-copy-900-1", the names match, and the folder is kept. If the record says "/home/u/film.mkv" and the entry is ".tovimar-copy-4242-3", they differ, and the folder is removed as it is today.

I do not want to use `read_app_trash_record` for that comparison. It refuses paths that are not absolute or that contain "..", which is right when deciding where to restore to, but irrelevant to a final name. A refusal there would make a whole item look like a temp copy again. So the shared part is only reading the file and taking off one newline, and each user decodes the text itself. The public function keeps its path check and its error texts, since `line` still holds the same text as before.

The third weakness is in the loop over `readdir`. A null return means either the end of the directory or an error, and only `errno` separates them. The present loop stops in both cases and returns whatever `item` holds so far. If the listing fails before the item's entry is reached, the answer is false and the folder becomes a candidate for deletion. The function already returns true when `opendir` fails, with the comment that it cannot tell, so a failed listing deserves the same caution. I set `errno` to zero before each call and look at it when null comes back.

A plain bool no longer fits, because the two callers need different answers. The cleanup should remove both an empty folder and one with a cut-short copy. The restore should remove only a folder with nothing beside the record. If the restore treated a temp copy as rubbish, moving a record out could delete a copy that another process is still writing. An enum with four states lets each caller say precisely what it accepts, and a folder that cannot be read satisfies neither.

This means a restore that finds a leftover temp copy in the folder now leaves the folder in place, where today it removes it. The cleanup can still take it once the process named in the folder is gone, so the leftover is only postponed. In an ordinary restore only the record remains, the state is `kEmpty`, and the folder disappears as it does now.

I keep the rule that a temp copy settles the matter even if another entry sits beside it, because that is what the present code does. A marked entry without a readable record is also still taken for a temp copy, since there is nothing to contradict the name. Reading the record happens only when a marked name turns up, so the usual folder costs no extra file access.

The comment at the top of the file needs to follow, because it says that restoring simply drops the folder and that the cleanup relies on the pid and the temp name alone. The example in `move_no_overwrite` needs the same care, since being a direct child of the trash is no longer sufficient. The header's sentence about removing the item folder after success probably deserves a small clarification later, but it still describes the normal case.

Tests should rename a trashed item within its own folder and check that it exists afterwards, and move a record out and check that the item stays. For the cleanup, a folder named after a dead pid should survive when its marked entry matches the record, and be removed when the record names something else. A plain restore should still leave no item folder behind. The failed listing is hard to provoke in a test without a faulty file system, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Moves items into and out of the program's trash folder and clears up after processes that died
  * midway. Trashing claims a fresh item folder, writes the record of the original path, and only
  * then moves the item in, so an item never arrives without a record. Restoring moves the item out
- * first and then drops its folder. The cleanup relies on the pid at the start of each folder name
- * and on the temp name of unfinished copies to tell leftovers from whole items.
+ * first and then drops its folder if nothing but the record is left there. The cleanup relies on
+ * the pid at the start of each folder name, on the temp name of unfinished copies and on the
+ * record to tell leftovers from whole items. A folder that cannot be read to its end is kept.
  */
 #include "ops/app_trash.h"
 
@@ -97,6 +98,16 @@
     return {};
 }
 
+// The text of an item folder's record without the newline that write_record adds.
+Result<std::string> read_record_line(const std::string& item_folder) {
+    Result<std::string> text =
+        read_whole_file(PathRules::join(item_folder, kAppTrashRecordName), 64 * 1024);
+    if (!text) return text;
+    std::string& line = text.value();
+    if (line.ends_with('\n')) line.pop_back();
+    return text;
+}
+
 // The pid in a name "<pid>-…" when that process is gone; none while it runs or for other names.
 std::optional<pid_t> gone_writer(std::string_view name) {
     pid_t pid = 0;
@@ -112,30 +123,50 @@
     return pid;
 }
 
-// An item folder holds its record and exactly one item; a copy's temp name is no item.
-bool holds_whole_item(const std::string& folder) {
+// The name under which the recorded item lies in `folder`; empty when the record gives none. Only
+// the final name counts here, so paths that read_app_trash_record refuses will do as well.
+std::string recorded_item_name(const std::string& folder) {
+    const Result<std::string> line = read_record_line(folder);
+    if (!line) return {};
+    const std::optional<std::string> path = path_from_record_text(*line);
+    return path ? app_trash_item_name(*path) : std::string();
+}
+
+// What an item folder holds beside its record.
+enum class FolderState {
+    kEmpty,        // nothing
+    kPartialCopy,  // a copy under its temp name
+    kItem,         // an item
+    kUnreadable,   // cannot tell
+};
+
+FolderState item_folder_state(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return true;  // cannot tell: leave it
-    bool item = false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) return FolderState::kUnreadable;
+    FolderState state = FolderState::kEmpty;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0 ? state : FolderState::kUnreadable;
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || name == kAppTrashRecordName) continue;
-        // A temp name settles it at once, whatever else the folder holds.
-        if (name.starts_with(kPartialCopyMark)) return false;
-        item = true;
-    }
-    return item;
+        // A temp name settles it at once, whatever else the folder holds, unless the trashed item
+        // itself has such a name.
+        if (name.starts_with(kPartialCopyMark) && name != recorded_item_name(folder)) {
+            return FolderState::kPartialCopy;
+        }
+        state = FolderState::kItem;
+    }
 }
 
 }  // namespace
 
 Result<std::string> read_app_trash_record(const std::string& item_folder) {
     const std::string record = PathRules::join(item_folder, kAppTrashRecordName);
-    Result<std::string> text = read_whole_file(record, 64 * 1024);
+    const Result<std::string> text = read_record_line(item_folder);
     if (!text) return text.error();
-    std::string_view line = *text;
-    // Takes off one newline, the one write_record adds.
-    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::string_view line = *text;
     std::optional<std::string> path = path_from_record_text(line);
     if (!path) return Error{"not a trash record: " + record, EINVAL};
     // A restore writes wherever the record points: only a plain absolute path is honoured.
@@ -160,7 +191,8 @@
     }
     for (const std::string& name : candidates) {
         const std::string folder = PathRules::join(trash, name);
-        if (holds_whole_item(folder)) continue;
+        const FolderState state = item_folder_state(folder);
+        if (state == FolderState::kItem || state == FolderState::kUnreadable) continue;
         if (remove_path_no_follow(folder)) removed.push_back(folder);
     }
     return removed;
@@ -218,13 +250,15 @@
     }
     const auto item_folder = PathRules::parent(from);
     if (item_folder) {
-        // For "trash/4242-17/a.txt" the grandparent is the trash, so "4242-17" is removed. For
+        // For "trash/4242-17/a.txt" the grandparent is the trash, so "4242-17" may go. For
         // "trash/4242-17/dir/x" it is "4242-17", so the folder and the rest of its contents stay.
         const auto trash_of_item = PathRules::parent(*item_folder);
         const std::string trash = real_path(data_trash_dir());
         // Both sides are resolved so that links in either path do not matter; the empty check
-        // keeps two failed lookups from counting as equal.
-        if (trash_of_item && !trash.empty() && real_path(*trash_of_item) == trash) {
+        // keeps two failed lookups from counting as equal. The folder stays while it holds more
+        // than the record: `to` may lie in it, or `from` may have been the record itself.
+        if (trash_of_item && !trash.empty() && real_path(*trash_of_item) == trash &&
+            item_folder_state(*item_folder) == FolderState::kEmpty) {
             static_cast<void>(remove_path_no_follow(*item_folder));  // the item is back already
         }
     }
